The hidden-text click benchmark only ever clicks the icon half way through the page's groups, so it cannot tell whether showing or hiding a text costs more near the top of a long page than near its end. Measure the same click on the first and the last hidden-text icon of the largest page as well. The existing measurement must keep its name and its icon, so that earlier figures stay comparable.

Scrivet_ClickHiddenIcon collects the icons whose Kind is Icon_Hidden, asks MiddleInView for one of them and clicks it once per iteration. MiddleInView always takes controls.size() / 2, so the group measured sits in the middle of the list. Showing or hiding a text changes the height of the page at that spot, and the box probably has to move or lay out again whatever follows. If so, the cost depends on how much page lies below the icon, and one figure from the middle cannot show that. The first and the last icon are the two extremes, and comparing them says most about how the click scales.

I want the choice of control to be a percentage of the way through the list, where 0 is the first control and 100 the last. A new helper, InViewAt, computes the index, scrolls that control into view and returns the index. MiddleInView stays and calls it with 50. Because controls.size() * 50 / 100 in integer arithmetic equals controls.size() / 2, other callers of MiddleInView get the same control as today. With seven icons, the present code picks index 3, and 50 percent still gives 350 / 100, which is 3. For 0 percent the index is 0. For 100 percent the product gives 7, one past the end, so the helper steps back to 6.

That step back must not run on an empty list, because decrementing a std::size_t of 0 would wrap around. The helper therefore decrements only when the index is above 0. With no icons the index is 0, nothing is scrolled, and the returned value equals the size of the list. The benchmark's existing check then still skips with "no hidden-text icon in view", whichever percentage was asked for.

The simplest alternative is to give Scrivet_ClickHiddenIcon a second argument and register three percentages. Google Benchmark puts the arguments into the reported name, however, so the figure now reported for LargestPage alone would change its name and stop lining up with older results. I prefer to move the body into ClickHiddenIconAt, leave Scrivet_ClickHiddenIcon as a call with 50, and register Scrivet_ClickHiddenIconByPlace for 0 and 100. Its arguments are named words and percent so that the output explains itself. A benchmark filter on the old name without an end anchor will also match the new one, which seems acceptable since both measure the same click.

Each iteration is still a single click, so every figure remains a mix of showing and hiding, and the places can be compared on equal terms. One thing still has to be checked by running it: at the last icon the page shrinks when the text is hidden, so the scroll position may be clamped. The icon should stay in view, provided that ClickAt works out its coordinates afresh for each click. It is worth confirming that the clicks at 0 and 100 percent really toggle the text, because a click that misses would report a deceptively small time.

@@ -27,13 +27,22 @@
     return found;
 }
 
+// The index of the control that many percent of the way through the list, 0 the
+// first and 100 the last, scrolled into view; the list's size if it is empty.
+template <typename T>
+std::size_t InViewAt(TScrivet& box, const std::vector<T*>& controls, std::size_t percent)
+{
+    std::size_t index = controls.size() * percent / 100;
+    if (index > 0 && index == controls.size()) --index;
+    if (index < controls.size()) box.ScrollInView(controls[index]);
+    return index;
+}
+
 // The index of the control half way down the page, scrolled into view.
 template <typename T>
 std::size_t MiddleInView(TScrivet& box, const std::vector<T*>& controls)
 {
-    const std::size_t middle = controls.size() / 2;
-    if (middle < controls.size()) box.ScrollInView(controls[middle]);
-    return middle;
+    return InViewAt(box, controls, 50);
 }
 
 void ClickAt(TScrivet& box, const TControl& c)
@@ -75,22 +84,39 @@
     }
 }
 
-// Shows and hides the text of one group, by turns.
-void Scrivet_ClickHiddenIcon(benchmark::State& state)
+// Shows and hides the text of one group, by turns: the group that many percent
+// of the way through the page's groups.
+void ClickHiddenIconAt(benchmark::State& state, std::size_t percent)
 {
     std::unique_ptr<TScrivet> box = HelpPageScrolledToView(static_cast<int>(state.range(0)));
     std::vector<TSIIcon*> hiddenIcons;
     for (TSIIcon* icon : ChildrenOf<TSIIcon>(*box))
         if (icon->Kind() == Icon_Hidden) hiddenIcons.push_back(icon);
-    const std::size_t inView = MiddleInView(*box, hiddenIcons);
+    const std::size_t inView = InViewAt(*box, hiddenIcons, percent);
     if (inView == hiddenIcons.size()) {
         state.SkipWithError("no hidden-text icon in view");
         return;
     }
     for (auto _ : state) ClickAt(*box, *hiddenIcons[inView]);
 }
+
+void Scrivet_ClickHiddenIcon(benchmark::State& state)
+{
+    ClickHiddenIconAt(state, 50);
+}
+
+// The same click with the most and with the least of the page below the group.
+void Scrivet_ClickHiddenIconByPlace(benchmark::State& state)
+{
+    ClickHiddenIconAt(state, static_cast<std::size_t>(state.range(1)));
+}
 }  // namespace
 
 BENCHMARK(Scrivet_SetContentsHelpPage)->Arg(LargestPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scrivet_ClickEntryPoint)->Arg(LargestPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Scrivet_ClickHiddenIcon)->Arg(LargestPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Scrivet_ClickHiddenIconByPlace)
+    ->ArgNames({"words", "percent"})
+    ->Args({LargestPage, 0})
+    ->Args({LargestPage, 100})
+    ->Unit(benchmark::kMicrosecond);
